A letter such as é can reach us as one character or as a plain e followed by a combining accent. The two look identical on screen, but Movie treats them as different text. An episode whose type is "Série" in the second form is not recognised as a series, and two spellings of one title do not match.

Records read from JSON or built through the full constructor should hold title, type, auteur, synopsis and categorie in the single-character form wherever Unicode has one. The other text fields, such as forfait and filename, must stay exactly as received.

The gap starts in lowerCaseEquals. When the two sizes differ, it returns true only if the text is shorter than the expected word and the full lower-casing matches. That reasoning is right for case, but it says nothing about accents. Unicode lets é be written either as U+00E9 or as e followed by U+0301, and the second form is one code unit longer. A type in that form is therefore rejected on length, before any letter is compared.

Take a record whose type is S, e, U+0301, r, i, e. That is six code units, while both words tested by isSerie have five. Both calls return false today, so isSerie is false for a type that reads "Série" on screen. The catalogue code asks isFilm first and isSerie second, so such an episode matches neither branch. With composition, the stored type is the five-unit "Série", the letter loop matches it against "série", and isSerie returns true.

The title has the same weakness, and there it matters just as much. A series has no record of its own: it is the set of episodes that share one title. "Élite" written with U+00C9 has five units, and written with E plus U+0301 it has six, so QString comparison says they differ. Grouping by title would then probably produce two series with the same visible name. Once both are composed, they are the same five-unit string.

I could repair only the predicate, by normalising the type inside isSerie. That would leave the title mismatch in place, and it would repeat the work on each call, although lowerCaseEquals exists precisely to avoid building copies. Composing when the record is built fixes both problems with one rule, and the predicates keep their cheap comparison. It also suits fromJson, which is already where backend values are turned into the form that the program works with.

Qt already provides the operation: QString::normalized with NormalizationForm_C. I want the canonical form and not the compatibility form KC, because KC also rewrites characters that merely resemble others, such as ligatures and superscripts, and that would alter what a title says. Form C joins a letter with its marks where a single character exists, and otherwise leaves the marks separate. It also replaces a few canonical duplicates, for instance the Kelvin sign with an ordinary K, which is harmless in these fields.

The fields need to be chosen with care. Title, type, auteur, synopsis and categorie are words that people read, or that the program compares and groups. By contrast, filename and annonce probably lead to stored files, and image probably does too. A server may tell the two accent forms apart, so these values have to go back exactly as they came. I also leave forfait alone: it is the access rule, the words its predicates look for have no accents, and nothing here calls for touching it. The season and episode numbers likewise stay as the backend wrote them.

On the JSON side, the composing reader has to keep the refusal rule of JsonFields::readText. A number, boolean, array or object in a text field still returns false, so fromJson still gives nullopt for that record. A missing or null field still reads as empty, because composing an empty string yields an empty string. The order of the && chain does not change either. The helper only composes after the read has succeeded.

The constructor has to follow the same rule. Otherwise a Movie built in code with a decomposed title would compare unequal to the same record read from JSON, even though they describe the same film. The members are public, so code that assigns type or title directly can still store a decomposed string. I accept that, and I say in the comments that lowerCaseEquals expects composed text and where type gets composed, so that the assumption is written down beside the code that relies on it.

The visible consequence is that these five fields may now differ in code units from what the backend sent, while looking the same. If some screen saves a title or sends one back as a key, it would now use the composed form. That still has to be checked, although the numeric id is the more likely key. The cost should be small, since most titles are probably composed already and normalized then has little to do.

A test should read a decomposed type from JSON and expect isSerie to be true, both for "Série" and for the all-capitals spelling. It should read one title in both forms and expect equal records, and build the same record through the constructor and expect equality again. A decomposed filename and forfait should come back with their code units untouched. Finally, a type with a grave accent instead of the acute one should still not count as a series, which shows that accents are joined and not ignored.

@@ -8,7 +8,8 @@
 
 namespace {
 // Whether `text` lower-cased (full Unicode rules, as QString::toLower) equals `lower`, itself
-// lower-case, without building the lower-cased copy when it can be avoided.
+// lower-case, without building the lower-cased copy when it can be avoided. An accent written
+// as a separate combining mark does not match its one-character letter: pass composed() text.
 bool lowerCaseEquals(QStringView text, QStringView lower) {
     // Lower-casing never shortens a text; only a few letters (İ) lengthen it, and the
     // one-letter mapping leaves those unchanged. So a text of the same length can be matched
@@ -23,19 +24,36 @@
     }
     return true;
 }
+
+// `text` with each letter and its combining marks joined into one character wherever Unicode
+// has one (canonical composition, NFC): "e" followed by U+0301 becomes U+00E9. Both forms look
+// the same on screen but differ as strings, so words that are compared or grouped need one of
+// them. Compatibility characters (ligatures, superscripts) are kept.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// JsonFields::readText for a field made of words: the text is taken composed, and the same
+// kinds of value are refused.
+bool readComposed(const QJsonValue& value, QString& out) {
+    if (!JsonFields::readText(value, out)) return false;
+    out = composed(out);
+    return true;
+}
 }  // namespace
 
 Movie::Movie(qint64 id, QString title, QString type, QString saison, QString episode,
              QString auteur, QString synopsis, QString categorie, double prix, QString forfait,
              QString filename, QString annonce, QString image)
     : id(id),
-      title(std::move(title)),
-      type(std::move(type)),
+      // Composed as in fromJson, so that a record is the same whichever way it was built.
+      title(composed(title)),
+      type(composed(type)),
       saison(std::move(saison)),
       episode(std::move(episode)),
-      auteur(std::move(auteur)),
-      synopsis(std::move(synopsis)),
-      categorie(std::move(categorie)),
+      auteur(composed(auteur)),
+      synopsis(composed(synopsis)),
+      categorie(composed(categorie)),
       prix(prix),
       forfait(std::move(forfait)),
       filename(std::move(filename)),
@@ -48,11 +66,14 @@
     movie.saison = JsonFields::anyText(json.value("saison"_L1));
     movie.episode = JsonFields::anyText(json.value("episode"_L1));
     movie.prix = JsonFields::decimalOr0(json.value("prix"_L1));
-    const bool readable = JsonFields::readText(json.value("title"_L1), movie.title) &&
-                          JsonFields::readText(json.value("type"_L1), movie.type) &&
-                          JsonFields::readText(json.value("auteur"_L1), movie.auteur) &&
-                          JsonFields::readText(json.value("synopsis"_L1), movie.synopsis) &&
-                          JsonFields::readText(json.value("categorie"_L1), movie.categorie) &&
+    // Words are composed, so that two spellings of one title or type are one text. The access
+    // rule and the file references (filename, annonce, image) are kept exactly as received:
+    // whoever stores the files may tell the two spellings apart.
+    const bool readable = readComposed(json.value("title"_L1), movie.title) &&
+                          readComposed(json.value("type"_L1), movie.type) &&
+                          readComposed(json.value("auteur"_L1), movie.auteur) &&
+                          readComposed(json.value("synopsis"_L1), movie.synopsis) &&
+                          readComposed(json.value("categorie"_L1), movie.categorie) &&
                           JsonFields::readText(json.value("forfait"_L1), movie.forfait) &&
                           JsonFields::readText(json.value("filename"_L1), movie.filename) &&
                           JsonFields::readText(json.value("annonce"_L1), movie.annonce) &&
@@ -75,6 +96,8 @@
 }
 
 bool Movie::isSerie() const {
+    // The constructor and fromJson compose `type`, so its é is one character here, whichever
+    // way it was sent.
     return lowerCaseEquals(type, u"série") || lowerCaseEquals(type, u"serie");
 }
 
